The lock-wait tests try saves only against a lock that refuses writes. Another workstation can also refuse reads, as a restore does, or have a read under way that holds up only the commit. Please cover saving a typed note and saving an item row under both of those locks. The window should stay alive during the wait, say that it is waiting, and store the text once the lock is gone. The test of commands arriving during a save should also fail if the event loop never ticked inside the wait, because today its longest-gap check passes in that case.

The comment at the top of these tests makes a broad promise: another workstation's lock is met, the window stays painted, its event loop turns, it says that it waits, and it goes on once the lock is gone. It does not say which lock. WriteLock offers three kinds. Reserved lets others read and refuses their writes, Exclusive refuses reads too, and Reading is a read in progress that lets others write but not commit until it ends. The saves here meet only Reserved, which is the default kind.

That matters because each kind stops a save at a different point. Under Reserved the save is held when it wants to write. Under Exclusive it is probably held at its very first statement, even one that only reads. Under Reading it gets through its writes and is held at the commit. A fault in how the commit waits would therefore go unnoticed by a test that only ever holds Reserved.

The second weakness is smaller and sits in the test of commands arriving during a save. It checks that longestInWaitsMs() is below kLongestMs, but it does not check ticksInWaits(). EventLoopWatch records a gap only between two ticks that both fall inside a lock wait, and that figure starts at 0. If no tick ever comes inside the wait, the longest gap stays 0 and the comparison passes.

An example with values makes this clear. Suppose the wait stands the loop still for the whole hold of 2000 milliseconds. Then ticksInWaits() is 0 and longestInWaitsMs() is 0, and the present check on the longest gap accepts that, since 0 is below the limit. With the count checked as well, 0 is not greater than 0 and the test fails for the right reason. The ranInside check just above would probably catch some such faults too, but it is about delivered commands, and the watch should not depend on it.

The other three tests that use the watch already check both figures, each with its own copy of the same two lines. I want those two checks to travel together, so I put them into one static helper of the LockWaits fixture, expectLoopTurned, and call it wherever the pair stands today and in the commands test. No check is lost: the comparison with 0 and the comparison with kLongestMs stay as they are. The tick count also gains a message saying that the wait stood the loop still, because a bare 0 explains little.

For the new cases I use a fixture derived from LockWaits that takes a WriteLock::Kind as its parameter. A loop over the kinds inside one test would also work, but it would have to close the window and reset the stored rows between rounds, and a failure in the first round could spoil the second. With a parameter, each kind gets its own company and its own window. lockKindName already gives names that are fit for a test's title, so the two runs are called ReadsRefused and AReadUnderWay.

I instantiate it with Exclusive and Reading only. Reserved is already met by the existing saves, and each run costs at least the 2000 milliseconds of the hold, so a third value would mostly repeat what is known. I also leave the existing save test unparameterized. It closes the window 500 milliseconds into its wait and checks what the close sees, and whether that refusal holds when the save is stopped at a read is a separate question which I would not assume here.

There are two saves to try, because they start differently. A note is saved when the user goes back to the first tab, and an item row is saved when the focus leaves the grid for the notes box. Both tests take the lock only after the typing is done, so opening the page does not meet it. Both release it with releaseOnceWaited(kLockHeldMs), which goes by the program's own count of the wait. A slow machine therefore cannot let the lock go before the wait has begun.

Each new test pins down the same sequence. The click must take at least kLockHeldMs, which shows that the save really waited for the lock. The notice, looked at after 1000 milliseconds of waiting, must be LockWaitNotice::text(). The loop must have turned inside the wait. No message box may appear, so I check that dialogs.shown() is empty; allAnswered() would say little in a test that expects no box at all. Finally the stored value must be the typed one, and hasRefusedEdits() must be false.

Take the note under Reading. The text "call first" is typed, the other connection begins its read, and the tab is clicked. The commit should wait about 2000 milliseconds, then go through, and the stored note should read "call first" with the first tab in front. For the row under Exclusive, the quantity typed is 5, and the value read back from InvoiceItems must be 5 once the lock is gone. Today neither combination is tried at all.

I deliberately do not add a case in which either of these locks is held throughout. What the window does after giving up may involve reading the row again, and under Exclusive that read would be refused as well. How many waits and which messages follow would have to be checked in the program first. The request is about a lock that goes away, so the new tests stay with that.

Little else has to change. The comment at the top gains a sentence naming the kinds of lock that a save is tried under, so that it describes the tests as they then stand. The helper needs only EventLoopWatch, and the parameter comes from the test framework already in use, so no new include is needed. The price is four more runs, each with one hold of 2000 milliseconds, which seems fair for waits that a workstation really meets.

@@ -2,7 +2,9 @@
 // workstation really has: the window stays painted and its event loop keeps
 // turning (it ticks inside the wait, and never stands still for half the
 // lock's hold), it says that it is waiting, and it goes on once the lock is
-// gone or says "Database Locked" when it is not.
+// gone or says "Database Locked" when it is not. A save is tried under each
+// kind of lock: one that refuses its writes, one that refuses its reads too,
+// and a read under way elsewhere, which refuses only its commit.
 #include "invoices_fixture.h"
 
 #include "platform/lockwait.h"
@@ -65,7 +67,19 @@
     {
         return stored(QStringLiteral("SELECT Notes FROM Invoices WHERE strNumber = '0000000001'"));
     }
+
+    // The event loop ticked inside the wait and never stood still for long.
+    // Both belong together: without a tick there the longest gap reads 0.
+    static void expectLoopTurned(const EventLoopWatch& watch)
+    {
+        EXPECT_GT(watch.ticksInWaits(), 0) << "the wait stood the event loop still";
+        EXPECT_LT(watch.longestInWaitsMs(), kLongestMs);
+    }
 };
+
+// Saves under the locks that stop them elsewhere than at their first write;
+// the other tests hold one that lets reads through.
+class SavesUnderOtherLocks : public LockWaits, public ::testing::WithParamInterface<WriteLock::Kind> {};
 
 TEST_F(LockWaits, ASaveMeetingALockWaitsWithTheWindowAliveAndSavesOnceTheLockIsGone)
 {
@@ -96,8 +110,7 @@
 
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
     EXPECT_GE(took, kLockHeldMs) << "the save waited for the lock";
-    EXPECT_GT(watch.ticksInWaits(), 0);
-    EXPECT_LT(watch.longestInWaitsMs(), kLongestMs);
+    expectLoopTurned(watch);
     EXPECT_EQ(during.seen(), ui::LockWaitNotice::text());
     EXPECT_EQ(storedNote(), QStringLiteral("call first"));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -128,8 +141,7 @@
 
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
     EXPECT_GE(took, kWaitMs) << "the whole wait of trying first";
-    EXPECT_GT(watch.ticksInWaits(), 0);
-    EXPECT_LT(watch.longestInWaitsMs(), kLongestMs);
+    expectLoopTurned(watch);
     EXPECT_EQ(during.seen(), ui::LockWaitNotice::text());
     EXPECT_EQ(storedNote(), QString());
     EXPECT_EQ(w.TabStrip1->selectedIndex(), 1);
@@ -154,13 +166,62 @@
 
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
     EXPECT_GE(watch.elapsedMs(), kLockHeldMs) << "the page waited for the lock";
-    EXPECT_GT(watch.ticksInWaits(), 0);
-    EXPECT_LT(watch.longestInWaitsMs(), kLongestMs);
+    expectLoopTurned(watch);
     EXPECT_EQ(during.seen(), ui::LockWaitNotice::text());
     EXPECT_EQ(w.frontPage(), w.FrameFile);
     EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("ItemName")), QStringLiteral("Widget"));
 }
 
+
+TEST_P(SavesUnderOtherLocks, ANoteWaitsWithTheWindowAliveAndIsStoredOnceTheLockIsGone)
+{
+    ScriptedDialogs dialogs;
+    frmInvoices& w = noteTyped();
+    WriteLock lock(dbPath, GetParam());
+    lock.releaseOnceWaited(kLockHeldMs);
+    NoticeAt during(kLockHeldMs / 2);
+    EventLoopWatch watch;
+    qm::test::clickTab(w.TabStrip1, 0);
+    const qint64 took = watch.elapsedMs();
+
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_GE(took, kLockHeldMs) << "the save waited for the lock";
+    expectLoopTurned(watch);
+    EXPECT_EQ(during.seen(), ui::LockWaitNotice::text());
+    EXPECT_EQ(storedNote(), QStringLiteral("call first"));
+    EXPECT_EQ(w.TabStrip1->selectedIndex(), 0);
+    EXPECT_FALSE(w.hasRefusedEdits());
+}
+
+TEST_P(SavesUnderOtherLocks, AnItemRowWaitsWithTheWindowAliveAndIsStoredOnceTheLockIsGone)
+{
+    ScriptedDialogs dialogs;
+    addInvoiceWithItem();
+    frmInvoices& w = openWindow();
+    qm::test::clickTab(w.TabStrip1, 1);
+    ASSERT_EQ(w.TabStrip1->selectedIndex(), 1);
+    typeCell(w.DataGrid2, 0, QStringLiteral("Quantity"), QStringLiteral("5"));
+    WriteLock lock(dbPath, GetParam());
+    lock.releaseOnceWaited(kLockHeldMs);
+    NoticeAt during(kLockHeldMs / 2);
+    EventLoopWatch watch;
+    // The row is saved as the focus leaves the grid.
+    qm::test::clickThroughWindow(w.TextNotes);
+    const qint64 took = watch.elapsedMs();
+
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_GE(took, kLockHeldMs) << "the row's save waited for the lock";
+    expectLoopTurned(watch);
+    EXPECT_EQ(during.seen(), ui::LockWaitNotice::text());
+    EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM InvoiceItems WHERE InvoiceNumber = '0000000001'")),
+              QStringLiteral("5"));
+    EXPECT_FALSE(w.hasRefusedEdits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavesUnderOtherLocks, ::testing::Values(WriteLock::Exclusive, WriteLock::Reading),
+                         [](const ::testing::TestParamInfo<WriteLock::Kind>& tried) {
+                             return std::string(qm::test::lockKindName(tried.param));
+                         });
 
 // Presses as an assistive program does, through the accessibility interface.
 void pressByAccessibility(QAccessibleInterface* control)
@@ -219,7 +280,7 @@
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
     EXPECT_EQ(dialogs.shown().size(), 3) << dialogs.shown().join(u'\n').toStdString();
     EXPECT_EQ(ranInside, QStringList{QStringLiteral("menu item delivered inside")});
-    EXPECT_LT(watch.longestInWaitsMs(), kLongestMs);
+    expectLoopTurned(watch);
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Invoices")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM InvoiceItems")), QStringLiteral("1"));
     EXPECT_FALSE(w.hasRefusedEdits());
